The output safety tests check one park, asked for once and released only after the rig has reached neutral, and one step bound shared by all six axes. Nothing checks what happens when the host changes its mind on a moving rig: a second, shorter park during a long ramp, a park released before it reaches neutral, or an output rate limit tightened while frames flow. These are the moments when a jump would be felt in the seat. Please cover them, both on the limiter and park controller and, for the second park and the tightened rate, on the frames the engine sends.

The purpose of these tests is stated at the top: no frame moves further than the output rate limit, and a park brings every channel to neutral. What they exercise is mostly the straight path. The host can call `setOutputRateLimit` and `requestPark` from any thread at any time, so the interesting cases are calls that arrive while something is already under way.

The first gap is in the measuring helper. `largestStep()` walks every frame and every axis and returns one maximum. That suits a bound of `kAxisStep` shared by all axes, but it cannot say anything about one axis with a tighter limit, nor about frames after a certain moment.

An example shows the effect. Suppose the host sets sway to 2 units/s, which at the 2-ms frame period is 0.004 per frame, and the engine wrongly lets sway move 0.02 in a frame. `largestStep()` reports at least 0.02, and the check against `kAxisStep + kSlack`, about 0.04, still passes. Measured on axis 0 alone from the moment the limit holds, 0.02 against 0.004 plus slack fails as it should.

So I give `largestStep` an overload that takes an axis and a starting frame, and let the version without arguments take the maximum of it over all axes. The existing callers keep the same meaning, because the start defaults to 0 and the comparison still begins with the second frame. The overall version now takes the mutex once per axis instead of once in total. That is harmless: the steps already recorded do not change, and the tests that use it stop the engine first.

The engine-level rate test has to set the limit on a moving rig, not before the start, since the change itself is the case. Frames queued before the call may still reach the drainer afterwards, so I wait for 20 more frames before I take the index from which the tight bound counts. Two jumps in the game's data, to 0.6 and then to -0.6, push the output against the limit.

A bound on the largest step is trivially met by an axis that stands still, so that test also requires the sway step to be greater than zero. I do not demand that it reaches exactly 0.004, because the scale from the game's value to the axis belongs to the cue chain, and this test should not depend on it. It also tries a NaN rate and a channel one past the last, both of which `setOutputRateLimit` documents as refused, and the bound then shows that the refused NaN did not disturb the stored rate.

The limiter deserves a deterministic counterpart. With channel 0 free, a target of 0.5 is sent as it is. After a limit of 5 units/s, a target of -1.0 must give 0.49 and then 0.48, because the step is 0.01 and counts from the value last sent. Switching the limit off lets the next frame go straight to -1.0. A limiter that forgot the last frame on a change would give about -0.01 in place of 0.49.

For the park, the header promises that a request during a park restarts the ramp from where the rig is. I want numbers that tell this apart from the plausible mistakes. With 0.8 on sway and a park of 2000 ms, four frames of 250 ms reach the middle at 0.4. A new request for 500 ms and one more frame of 250 ms must then give 0.2.

The alternatives give other results with a linear ramp: continuing the old ramp gives 0.3, restarting from the original 0.8 gives 0.4, and keeping the old progress under the new duration gives 0. I read exact values only at the middle and the end, as the existing ramp test does by its own comment, so the test does not fix the shape of the curve in between. The belt, at 300, 150 and 75, confirms that a channel other than an axis follows the same rule.

The release case differs from the one already there, which releases after `kParked`. Here the park is released after a single 250-ms frame of a 1000-ms ramp, using a negative duration, since the header says 0 or less releases. The next frame must carry the live values and report the release, and the one after that must not report it again. That last point matters because the engine probably starts its fade on this result, and a repeated report would keep restarting it.

These controller cases all need the same sequence: shape a copy of the live values, tell the controller what was sent, and remember it for the next frame. I put it into one small function beside the tests. Passing `values` as both arguments, as the existing release check does, works but is easy to misread, and over several frames the bookkeeping would hide the numbers.

On the engine, the second park follows a 10000-ms one by 100 frames. I first check that the status is still `kMoving`, then ask for 500 ms and give it 5 seconds to report `kParked`. At the nominal pace the long ramp is only about 200 ms in at that point, so it could not finish within those 5 seconds, while a loaded machine still has plenty of room for the short one. A tighter time bound would only make the test fragile.

The existing engine park test already holds the checks I need afterwards: from the frame where the park takes hold, no axis moves away from neutral, and the final frame is zero on the axes, the belt and the fan. I move that block into the fixture and call it from both tests instead of copying it. The comparison still starts one frame after the given index, and the failure message still names the frame and the axis. The new test calls it before stopping the engine, at the same point in the sequence as the existing one.

Everything here describes behaviour the headers already promise, so the engine itself should need no change. The opening comment gets a few more words, because the tests now also cover the host changing the rate or the park on a moving rig.

@@ -1,6 +1,7 @@
 // The whole output path as the rig sees it: no frame moves further from the
 // one before than the output rate limit, whatever happens upstream, and a park
-// brings every channel to neutral and holds it there.
+// brings every channel to neutral and holds it there; both also when the host
+// changes the rate or the park while the rig moves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -48,6 +49,25 @@
   const std::array<double, kRateLimitedChannels> second{2 * kAxisStep, 0.0, -1.0, -0.005, kAxisStep, 0.0, 2.0};
   for (size_t i = 0; i < values.size(); ++i) EXPECT_DOUBLE_EQ(values[i], second[i]) << i;
   EXPECT_EQ(limiter.lastSent(), values);
+}
+
+TEST(OutputRateLimiter, AChangedLimitCountsFromTheFrameLastSent) {
+  OutputRateLimiter limiter;
+  std::array<double, kRateLimitedChannels> values{};
+  const auto send = [&](double target) {
+    values[0] = target;
+    limiter.apply(values);
+    return values[0];
+  };
+  EXPECT_TRUE(limiter.setLimit(0, 0.0));  // free
+  EXPECT_DOUBLE_EQ(send(0.5), 0.5);
+  EXPECT_TRUE(limiter.setLimit(0, 5.0));  // 0.01 per frame
+  EXPECT_DOUBLE_EQ(send(-1.0), 0.49);
+  EXPECT_FALSE(limiter.setLimit(0, -1.0));  // refused: the 5 units/s stay
+  EXPECT_EQ(limiter.limit(0), 5.0);
+  EXPECT_DOUBLE_EQ(send(-1.0), 0.48);
+  EXPECT_TRUE(limiter.setLimit(0, 0.0));
+  EXPECT_DOUBLE_EQ(send(-1.0), -1.0);
 }
 
 TEST(ParkController, RampsFromTheLastFrameToNeutralInTheRequestedTime) {
@@ -75,6 +95,50 @@
   EXPECT_TRUE(park.shape(values = last, values, 2.0));  // released: live values pass again
   EXPECT_EQ(values, last);
   EXPECT_EQ(park.status(), ParkController::kNotParked);
+}
+
+// One frame as the engine sends it: the live values shaped by the park, then
+// kept as the frame last sent. True when this frame released a park.
+bool sendFrame(ParkController& park, const ParkValues& live, ParkValues& sent, double elapsedMs) {
+  ParkValues values = live;
+  const bool released = park.shape(values, sent, elapsedMs);
+  park.frameSent(values);
+  sent = values;
+  return released;
+}
+
+TEST(ParkController, ANewRequestMidRampStartsFromWhereTheRigIs) {
+  ParkController park;
+  const ParkValues live{0.8, -0.4, 0.2, 0.0, 0.1, -0.1, 300.0, 60.0};
+  ParkValues sent = live;
+  park.request(2000);
+  for (int i = 0; i < 4; ++i) sendFrame(park, live, sent, 250.0);  // halfway
+  EXPECT_DOUBLE_EQ(sent[0], 0.4);
+  EXPECT_DOUBLE_EQ(sent[kBeltChannel], 150.0);
+
+  park.request(500);
+  sendFrame(park, live, sent, 250.0);  // halfway through the new ramp
+  EXPECT_DOUBLE_EQ(sent[0], 0.2);
+  EXPECT_DOUBLE_EQ(sent[kBeltChannel], 75.0);
+  EXPECT_EQ(park.status(), ParkController::kMoving);
+  sendFrame(park, live, sent, 300.0);
+  EXPECT_EQ(sent, ParkValues{});
+  EXPECT_EQ(park.status(), ParkController::kParked);
+}
+
+TEST(ParkController, AReleaseMidRampLetsTheLiveValuesPassAtOnce) {
+  ParkController park;
+  const ParkValues live{0.8, -0.4, 0.2, 0.0, 0.1, -0.1, 300.0, 60.0};
+  ParkValues sent = live;
+  park.request(1000);
+  sendFrame(park, live, sent, 250.0);
+  EXPECT_LT(sent[0], live[0]);
+  park.request(-1);  // 0 or less releases
+  EXPECT_FALSE(park.wanted());
+  EXPECT_TRUE(sendFrame(park, live, sent, 2.0));
+  EXPECT_EQ(sent, live);
+  EXPECT_EQ(park.status(), ParkController::kNotParked);
+  EXPECT_FALSE(sendFrame(park, live, sent, 2.0));  // reported once
 }
 
 // A private engine on a private link, with the test game moving sway, surge
@@ -145,12 +209,28 @@
     const size_t until = frameCount() + count;
     ASSERT_TRUE(waitUntil([&] { return frameCount() >= until; }));
   }
-  double largestStep() {
+  // After frame `from` no axis moves away from neutral, and the last frame
+  // is neutral on every channel.
+  void expectParkedSince(size_t from) {
+    std::lock_guard lock(framesMutex);
+    for (size_t f = from + 1; f < frames.size(); ++f)
+      for (int axis = 0; axis < kRigAxisCount; ++axis)
+        EXPECT_LE(std::abs(frames[f].axes[axis]), std::abs(frames[f - 1].axes[axis])) << f << " axis " << axis;
+    for (int axis = 0; axis < kRigAxisCount; ++axis) EXPECT_EQ(frames.back().axes[axis], 0.0f);
+    EXPECT_EQ(frames.back().belt, 0u);
+    EXPECT_EQ(frames.back().fan, 0u);
+  }
+  // Of one axis, from frame `from` on.
+  double largestStep(int axis, size_t from = 0) {
     std::lock_guard lock(framesMutex);
     double largest = 0.0;
-    for (size_t f = 1; f < frames.size(); ++f)
-      for (int axis = 0; axis < kRigAxisCount; ++axis)
-        largest = std::max(largest, std::abs(double{frames[f].axes[axis]} - frames[f - 1].axes[axis]));
+    for (size_t f = from + 1; f < frames.size(); ++f)
+      largest = std::max(largest, std::abs(double{frames[f].axes[axis]} - frames[f - 1].axes[axis]));
+    return largest;
+  }
+  double largestStep() {
+    double largest = 0.0;
+    for (int axis = 0; axis < kRigAxisCount; ++axis) largest = std::max(largest, largestStep(axis));
     return largest;
   }
 };
@@ -174,6 +254,27 @@
   runFrames(300);
   engine.stop();
 
+  EXPECT_LE(largestStep(), kAxisStep + kSlack);
+}
+
+TEST_F(OutputPath, ARateLimitSetOnAMovingRigHoldsItsAxis) {
+  constexpr double kSwayRate = 2.0;  // 0.004 per frame
+  startMoving();
+  runFrames(100);
+  ASSERT_TRUE(engine.setOutputRateLimit(0, kSwayRate));
+  EXPECT_FALSE(engine.setOutputRateLimit(0, NAN));  // refused: the 2 units/s stay
+  EXPECT_FALSE(engine.setOutputRateLimit(kRateLimitedChannels, kSwayRate));
+  runFrames(20);  // past the frames still on their way when the limit is set
+  const size_t limitedFrom = frameCount();
+  offset.store(0.6);  // jumps in the game's data, up and down
+  runFrames(100);
+  offset.store(-0.6);
+  runFrames(100);
+  engine.stop();
+
+  const double swayStep = largestStep(0, limitedFrom);
+  EXPECT_GT(swayStep, 0.0);  // it does move
+  EXPECT_LE(swayStep, kSwayRate * OutputRateLimiter::kFramePeriodSeconds + kSlack);
   EXPECT_LE(largestStep(), kAxisStep + kSlack);
 }
 
@@ -188,15 +289,7 @@
   ASSERT_TRUE(waitUntil([&] { return engine.parkStatus() == ParkController::kParked; }));
   const double parkMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - asked).count();
   runFrames(100);  // held while the game goes on
-  {
-    std::lock_guard lock(framesMutex);
-    for (size_t f = parkedFrom + 1; f < frames.size(); ++f)
-      for (int axis = 0; axis < kRigAxisCount; ++axis)
-        EXPECT_LE(std::abs(frames[f].axes[axis]), std::abs(frames[f - 1].axes[axis])) << f << " axis " << axis;
-    for (int axis = 0; axis < kRigAxisCount; ++axis) EXPECT_EQ(frames.back().axes[axis], 0.0f);
-    EXPECT_EQ(frames.back().belt, 0u);
-    EXPECT_EQ(frames.back().fan, 0u);
-  }
+  expectParkedSince(parkedFrom);
   EXPECT_LT(parkMs, 600.0 + 300.0);  // the ramp's time, and slack for a loaded machine
 
   engine.requestPark(0);
@@ -211,6 +304,23 @@
   for (size_t f = frames.size() - 50; f < frames.size(); ++f) largestLate = std::max(largestLate, std::abs(frames[f].axes[0]));
   EXPECT_GT(largestLate, 0.001f);
   EXPECT_LT(largestLate, 0.5f);
+}
+
+TEST_F(OutputPath, AShorterParkTakesOverFromALongOneUnderWay) {
+  offset.store(0.5);
+  startMoving();
+  runFrames(300);
+  const size_t parkedFrom = frameCount() + 3;  // as above: frames still on their way
+  engine.requestPark(10000);
+  runFrames(100);
+  EXPECT_EQ(engine.parkStatus(), ParkController::kMoving);
+  engine.requestPark(500);
+  // The limit ends well before the long ramp would.
+  ASSERT_TRUE(waitUntil([&] { return engine.parkStatus() == ParkController::kParked; }, 5s));
+  runFrames(50);
+  expectParkedSince(parkedFrom);
+  engine.stop();
+  EXPECT_LE(largestStep(), kAxisStep + kSlack);
 }
 
 TEST_F(OutputPath, ParkKeepsFramesFlowingWhileNoGameIsAttached) {
